The code that answers recommendation requests is harder to follow than the rules it applies. The test for a string member of the body is written out twice, and the rule for which URIs may be recommended is spread over the answering loop. Choosing the context's category, ranking the shows and building the URI list share one function. The ranking is encoded as numbers that only a comment explains. Make each of these rules readable in one place, so that a later change to one does not disturb the others. Requests must get the same answers as today.

Nothing here gives a wrong answer, so this is purely a matter of structure. The handler mixes three jobs: it gathers the user's history, it decides which URIs are allowed, and it shapes the reply. `candidates` mixes three more: it finds the context's category, it orders the shows, and it assembles the URI list. Each job is small, but a reader has to separate them before changing any of them.

The smallest repetition is in `readWanted`. For the three user keys it asks whether the member exists and is a string, and then fetches it. For `context` it spells out the same test and fetch again. I want one helper, `textAt`, that returns an optional string: the text if `json[key]` is a string, and nothing if the member is missing or has another type. It fits beside `texts`, which already does the corresponding job for arrays of strings.

The loop over the user keys has a subtle rule that must survive: a later key overrides an earlier one, but only if it holds a string. Take a body with `accountid` "a1", `userid` 7 and `subprofileid` "s1". The present lines set "a1", skip the number and finish with "s1". With `textAt(json, key).value_or(wanted.userId)` the values are "a1", "a1" again because 7 yields nothing, and then "s1".

An empty string is the case that could go wrong here. If `subprofileid` is "", the present code overwrites the id with "", because an empty string is still a string. An optional containing "" has a value, so `value_or` returns "" as well. This is why the helper returns an optional and not a plain string with "" for a missing member: that form would merge the two situations and make the loop keep the account id. For `context` the distinction does not matter, since the field starts out empty, and `value_or("")` leaves it so.

The filter rule is next. The loop in `recommend` skips a URI that equals the context or is excluded, and then skips one that is absent from a non-empty `includes` set. Both tests read nothing but the URI and fields of `Wanted`, so the decision belongs to that struct. I make it a member, `allows`, and the loop keeps a single `continue`. The two comments that explain the rule move with it.

Inverting conditions is where such a move usually breaks, so I check it by value. If `includes` holds X and `excludes` also holds X, the present loop skips X at the first test, and `allows` returns false at its first test. If `includes` holds only X and the URI is Y, the second test skips Y today, and `includes.empty() || includes.count(uri) > 0` is false for Y. If both sets are empty and the URI is not the context, it passes either way.

The limit check stays in the loop, ahead of the filter. It depends on how many items have already been added, which is the state of the answer and not a property of the URI. Keeping it there also means that filtered URIs still do not use up the limit, and that a limit of 0 still stops the loop before anything is added.

The ranking is the least readable part. `rank` adds 2 for a watched show and 1 for a show outside the context's category, and the comment above it has to list what 0 to 3 mean. The comparator then calls `rank` up to four times and falls back to comparing addresses. What it really expresses is a lexicographic order: unwatched before watched, then the same category before others, then catalogue order. A tuple of two booleans and the pointer says exactly that, and `<` on tuples supplies the tie-breaking.

The equivalence is easy to check because false sorts before true. Suppose the context's category is drama. An unwatched drama has rank 0 and the key (false, false); an unwatched comedy has rank 1 and (false, true); a watched drama has rank 2 and (true, false); a watched comedy has rank 3 and (true, true). The four keys ascend in the same order as the four numbers. Two unwatched dramas tie on both booleans, and the pointer decides, as `a < b` does now.

I considered replacing the pointer comparison with `std::stable_sort` on the two booleans. That would rely on `programmes()` returning the shows in the order in which they are stored, which is probable but would still have to be checked. Keeping the pointer as the last element of the key needs no such assumption, and the existing remark that shows are elements of one list remains the justification for it.

Finding the category also deserves its own function. Today an iterator is searched for, compared with `end()` and then dereferenced twice over to reach `category`. In `categoryOf` a plain loop returns the category of the first show whose URI matches, and an empty string after the loop. The case of an unknown context therefore stays: the category is empty, so for shows that do have a category the second boolean is true throughout, and only the history and the catalogue order separate them. `ranked` combines this with the sort, and `candidates` is left with turning shows into URIs and placing the items from other sources.

In `recommend`, collecting the watched ids takes a callback with a loop inside it, although the handler only wants the resulting set. I move this into `watchedBy`, together with the comment that the set stays empty if no history arrives. `Users::look` takes its step as a callback, so the set still has to be filled from inside a lambda, but that detail no longer sits in the middle of the handler. The callback does the same small amount of work as before and keeps no reference to the user after it returns.

The reply asks `watched.empty()` twice, once for `variantid` and once for `label`. These two fields should never disagree, so I name the answer `newcomer` once and use it for both. The texts and the order of the JSON members stay as they are. The new helpers are internal, and the program still obtains these routes through `recommendationRoutes(users)`, so no caller has to change. The one new dependency is the standard `<tuple>` header.

Any existing tests of this route should pass unchanged, and a few cases are worth pinning down because the restructuring touches them. One is a body whose `subprofileid` is a number, which must fall back to the earlier key, and another is one whose `subprofileid` is empty. Another is a URI that is both included and excluded, which must not appear. For the order, a history with one show in the context's category and one outside it should put both behind the unwatched shows, with the one in the category first. Finally, an empty history should give "newcomer" together with "Popular now".

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "catalogue/Catalogue.h"
 #include "routes/UserTable.h"
@@ -24,7 +25,21 @@
     std::string context;
     std::set<std::string> excludes;
     std::set<std::string> includes;
+
+    /// Whether a URI may be recommended.
+    bool allows(const std::string& uri) const {
+        // The context itself and excluded URIs are never recommended.
+        if (uri == context || excludes.count(uri) > 0) return false;
+        // A non-empty includes set works as an allowlist.
+        return includes.empty() || includes.count(uri) > 0;
+    }
 };
+
+/// The text of json[key]; nothing if the key is missing or its value is not a string.
+std::optional<std::string> textAt(const JSON& json, const char* key) {
+    if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
+    return json[key].get<std::string>();
+}
 
 // Collects only the string elements of json[key]; a missing key or a non-array gives an empty set,
 // and other elements are skipped.
@@ -49,10 +64,10 @@
     wanted.limit = json["limit"].get<std::size_t>();
     // The user is signed in as a subprofile of the account.
     for (const char* key : {"accountid", "userid", "subprofileid"}) {
-        if (json.contains(key) && json[key].is_string()) wanted.userId = json[key].get<std::string>();
+        // A later key overrides an earlier one, but only with a string.
+        wanted.userId = textAt(json, key).value_or(wanted.userId);
     }
-    if (json.contains("context") && json["context"].is_string())
-        wanted.context = json["context"].get<std::string>();
+    wanted.context = textAt(json, "context").value_or("");
     if (json.contains("contentfilter")) {
         wanted.excludes = texts(json["contentfilter"], "excludes");
         wanted.includes = texts(json["contentfilter"], "includes");
@@ -66,23 +81,32 @@
     return "lumeno://video/" + catalogue().videosOf(show).front()->houseNumber;
 }
 
+/// The category of the show with this URI; empty if none of the shows has it.
+std::string categoryOf(const std::string& uri, const std::vector<const Show*>& shows) {
+    for (const Show* show : shows) {
+        if (uriOf(*show) == uri) return show->category;
+    }
+    return "";
+}
+
+/// The catalogue's programmes, best match first.
+std::vector<const Show*> ranked(const std::string& context, const std::set<std::int64_t>& watched) {
+    std::vector<const Show*> shows = catalogue().programmes();
+    const std::string category = categoryOf(context, shows);
+    // Unwatched shows come before watched ones, and in both groups the context's category comes
+    // first. Shows are elements of one list, so comparing addresses gives the catalogue's order.
+    const auto key = [&](const Show* show) {
+        return std::make_tuple(watched.count(show->id) > 0, show->category != category, show);
+    };
+    std::sort(shows.begin(), shows.end(),
+              [&](const Show* a, const Show* b) { return key(a) < key(b); });
+    return shows;
+}
+
 /// Items of the catalogue and some of other sources, best match first.
 std::vector<std::string> candidates(const Wanted& wanted, const std::set<std::int64_t>& watched) {
-    std::vector<const Show*> shows = catalogue().programmes();
-    const auto context = std::find_if(shows.begin(), shows.end(),
-                                      [&](const Show* show) { return uriOf(*show) == wanted.context; });
-    // A context that matches no programme leaves the category empty.
-    const std::string category = context == shows.end() ? "" : (*context)->category;
-    const auto rank = [&](const Show* show) {
-        // The rank runs from 0 to 3: unwatched in the same category 0, unwatched elsewhere 1,
-        // watched in the same category 2, watched elsewhere 3.
-        return (watched.count(show->id) > 0 ? 2 : 0) + (show->category == category ? 0 : 1);
-    };
-    // Shows are elements of one list, so comparing addresses gives the catalogue's order.
-    std::sort(shows.begin(), shows.end(),
-              [&](const Show* a, const Show* b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
     std::vector<std::string> uris;
-    for (const Show* show : shows) uris.push_back(uriOf(*show));
+    for (const Show* show : ranked(wanted.context, watched)) uris.push_back(uriOf(*show));
     // The audio episode goes in at index 3, or at the end of a shorter list, e.g. index 2 when
     // there are two shows.
     uris.insert(uris.begin() + std::min<std::ptrdiff_t>(3, std::ssize(uris)),
@@ -92,31 +116,35 @@
     return uris;
 }
 
+/// The ids of the shows in a user's history.
+std::set<std::int64_t> watchedBy(const std::string& userId, const Users& users) {
+    std::set<std::int64_t> watched;
+    users.look(userId, [&](const User& user) {
+        // Only the history that the callback receives adds watched ids; otherwise the set stays
+        // empty.
+        for (const Progress& progress : user.history) watched.insert(progress.showId);
+    });
+    return watched;
+}
+
 Reply recommend(const Request& request, const std::string& module, const Users& users) {
     // A missing or empty apikey query answers 403 before the body is read.
     if (queryValue(request, "apikey").value_or("").empty()) return failure(403, "No API key");
     const auto wanted = readWanted(request.body);
     if (!wanted) return failure(400, "The body has no limit");
-    std::set<std::int64_t> watched;
-    users.look(wanted->userId, [&](const User& user) {
-        // Only the history that the callback receives adds watched ids; otherwise the set stays
-        // empty.
-        for (const Progress& progress : user.history) watched.insert(progress.showId);
-    });
+    const std::set<std::int64_t> watched = watchedBy(wanted->userId, users);
+    const bool newcomer = watched.empty();
     JSON items = JSON::array();
     for (const std::string& uri : candidates(*wanted, watched)) {
         // The limit counts only added items, so URIs that are filtered out do not use it up.
         if (items.size() >= wanted->limit) break;
-        // The context itself and excluded URIs are never recommended.
-        if (uri == wanted->context || wanted->excludes.count(uri) > 0) continue;
-        // A non-empty includes set works as an allowlist.
-        if (!wanted->includes.empty() && wanted->includes.count(uri) == 0) continue;
+        if (!wanted->allows(uri)) continue;
         items.push_back({{"rid", uri}, {"recipeid", "recipe-" + module}});
     }
     Reply reply;
     reply.body = JSON{{"moduleid", module},
-                      {"variantid", watched.empty() ? "newcomer" : "by-history"},
-                      {"label", watched.empty() ? "Popular now" : "More for you"},
+                      {"variantid", newcomer ? "newcomer" : "by-history"},
+                      {"label", newcomer ? "Popular now" : "More for you"},
                       {"recommendations", std::move(items)}};
     return reply;
 }
